When a buffer lock fails in MakeMesh or Attributes, the fixture records the failure but still copies through the pointer it has. That can crash the test binary or write to the wrong memory. A failed lock should stay an ordinary test failure, with the affected data left at zero.

MakeMesh checks its locks with EXPECT_EQ, which records a failure and carries on. The memcpy that follows then runs whatever the result was. If LockVertexBuffer fails and p is still null, the copy writes through a null pointer, and the process probably dies before the recorded failure helps anyone. The attribute copy in MakeMesh has the same weakness, and Attributes builds its vector from the range a to a + GetNumFaces() without looking at a.

The index lock has a subtler problem, because it reuses p. After the vertex buffer is unlocked, p still holds that buffer's address. If LockIndexBuffer fails without touching its out pointer, the loop writes indices through the old vertex pointer. With indices {0, 1, 2} and no D3DXMESH_32BIT, that is 6 bytes written through a pointer whose lock has already ended. A null test alone would not catch this, so p has to be set back to nullptr before the second lock.

I keep EXPECT_EQ and make each copy depend on the pointer. ASSERT_EQ is no option here, since it needs a function returning void and both helpers return values. Returning nullptr from MakeMesh after a failed lock would leak the mesh unless it were released first, and a test that uses the result directly would then crash anyway. A new mesh starts with zero vertices, indices and attributes, so handing it back unfilled is well defined and the test can still release it.

In Attributes I size the vector from GetNumFaces() first and copy only when a is set. For a mesh of two faces with attributes {4, 2}, a successful lock gives {4, 2} as it does now. If the lock leaves a null, the present code reads from address zero, while the new code returns {0, 0} next to the recorded failure. The existing mesh tests already pin the successful path. Covering the failing one would need a mesh whose locks can be made to fail, so I leave that out.

@@ -46,10 +46,15 @@
   if (mesh == nullptr) return nullptr;
   BYTE* p = nullptr;
   EXPECT_EQ(mesh->LockVertexBuffer(0, &p), D3D_OK);
-  std::memcpy(p, vertices.data(), vertices.size() * 4);
+  // A failed lock is recorded above each copy. The copy is then skipped, so that part of the mesh
+  // keeps the zeros it was created with and the test can still release it.
+  if (p) std::memcpy(p, vertices.data(), vertices.size() * 4);
   mesh->UnlockVertexBuffer();
+  // Without this, a failed index lock could leave the old vertex pointer in p, and the indices
+  // would be written there.
+  p = nullptr;
   EXPECT_EQ(mesh->LockIndexBuffer(0, &p), D3D_OK);
-  for (size_t i = 0; i < indices.size(); ++i) {
+  for (size_t i = 0; p && i < indices.size(); ++i) {
     if (options & D3DXMESH_32BIT) {
       std::memcpy(p + 4 * i, &indices[i], 4);
     } else {
@@ -62,7 +67,7 @@
   if (!attributes.empty()) {
     DWORD* a = nullptr;
     EXPECT_EQ(mesh->LockAttributeBuffer(0, &a), D3D_OK);
-    std::memcpy(a, attributes.data(), attributes.size() * 4);
+    if (a) std::memcpy(a, attributes.data(), attributes.size() * 4);
     mesh->UnlockAttributeBuffer();
   }
   return mesh;
@@ -100,8 +105,10 @@
 std::vector<DWORD> Attributes(ID3DXMesh* mesh) {
   DWORD* a = nullptr;
   EXPECT_EQ(mesh->LockAttributeBuffer(D3DLOCK_READONLY, &a), D3D_OK);
+  // If the lock gave no pointer, the result stays all zeros.
+  std::vector<DWORD> out(mesh->GetNumFaces());
   // Copied before the unlock, while the pointer is still valid.
-  std::vector<DWORD> out(a, a + mesh->GetNumFaces());
+  if (a) std::memcpy(out.data(), a, out.size() * 4);
   mesh->UnlockAttributeBuffer();
   return out;
 }
